The same portrait seed is meant to draw the same picture on every machine, but today the result also depends on the compiler. Some of the small random variations in drawPortrait, namely the tint of the base colour, the place and turn of the clan emblem, and the shape of the brush stroke, can swap their random values from one build to another. Please make drawPortrait use its random values in one fixed order, so that a given look has the same variations whichever compiler builds the program. Portraits may change once where a build used another order until now.

The comment on Rng promises that the same seed draws the same picture on every machine. The generator keeps its part of that promise, because it works on a std::uint32_t with a fixed seed mixing step. What breaks the promise is the way drawPortrait takes its values: three calls have several rng.uniform calls in one argument list. C++ does not specify the order in which function arguments are evaluated, so which value goes to which argument is the compiler's choice. Some compilers go from left to right and others from right to left, and both are correct.

The three calls are base.setHsv, drawMon and brushStroke. The setHsv call draws a hue jitter in -6 to 6 and a value jitter in -14 to 14. The drawMon call draws the emblem's x, its y and its rotation. The brushStroke call draws the start x, the bend of the control point, the end x and the stroke width. Every one of these draws advances the same generator, so evaluating them in another order hands the same fractions to different quantities.

An example for setHsv: take a base hue of 10 and a value of 150, and suppose that the next two fractions from the generator are 0.25 and 0.75. Evaluated from left to right, the hue jitter is -3 and the value jitter is 7, which gives hue 7 and value 157. Evaluated from right to left, the value jitter comes first and is -7, and the hue jitter is 3, which gives hue 13 and value 143. Today both results are possible for one seed. With the draws made in separate statements, hue first, only 7 and 157 can come out.

The emblem shows it more clearly. With a width of 100, a field of 80 and the fractions 0.25, 0.5 and 0.75, evaluation from left to right puts the centre at (66, 36) and turns the emblem by 20 degrees. Evaluation from right to left puts it at (70, 36) and turns it by -20 degrees. After the change the first result is the only one.

The remedy is to store each draw in a named local variable before the call, since separate statements are always executed in order. Brace initialisation would fix the order inside a QPointF, because the elements of a braced list are evaluated from left to right. It would not help with the rotation or the stroke width, though, which are separate arguments of the function itself. Named locals cover all three calls in the same way, and they also say what each random value is for.

I have to choose one order, and I take the order in which the draws are written. That is what a reader already assumes, and it keeps the present result for any compiler that goes from left to right. A build that used another order gets different tints, emblem positions and strokes once. The program saves portraits in two sizes, so pictures that are already stored may have to be generated again; whether any are stored still has to be checked. I cannot preserve every present result, because two builds can already disagree.

The ranges, the number of draws and the arithmetic on each draw stay as they are. This matters because the generator ends each of these argument lists in the same state whatever the order was, so the draws that follow, such as those for midY and tilt, still get the values they get now. The wrap of the hue by adding 360 and the clamp of the value to 0..255 stay as well. I also write the rule down at Rng, because the mistake is easy to repeat. The other code that draws from an Rng probably takes one draw per call, but that still has to be checked.

A test should render one PortraitLook with a fixed seed in builds from two compilers that evaluate arguments in different orders, and compare the variations. An exact comparison of pixels is risky, since fonts and antialiasing may differ between machines. A look with empty texts removes the fonts from the comparison, and a small tolerance can absorb the rest. Calling drawPortrait twice in one build proves nothing here, because a single build normally agrees with itself already.

@@ -30,7 +30,10 @@
 const QColor kNight(0x14, 0x18, 0x21);
 const QString kFace = QStringLiteral("DejaVu Serif");
 
-// A small deterministic generator: the same seed draws the same picture on every machine.
+// A small deterministic generator: the same seed draws the same picture on every machine. That
+// holds only while the draws are made in a fixed order. C++ leaves open in which order the
+// arguments of a call are evaluated, so a call must not have two draws among its arguments: store
+// each in a variable first, and let the order of the statements decide.
 class Rng {
 public:
     // Shifts and xors alone can never leave a state of zero, so the added constant matters: seed 0
@@ -764,13 +767,16 @@
 
 QImage drawPortrait(int width, int height, const PortraitLook& look) {
     // All variation in a portrait comes from this one generator, so adding or removing a draw
-    // changes everything drawn after it, in every portrait.
+    // changes everything drawn after it, in every portrait. Swapping two draws exchanges their
+    // values, so the order of the statements that draw is part of the look too.
     Rng rng(look.seed);
     QColor base = look.colour.toHsv();
+    const int hueJitter = static_cast<int>(rng.uniform(-6, 6));
+    const int valueJitter = static_cast<int>(rng.uniform(-14, 14));
     // Adding 360 before the remainder keeps the hue from going negative: hue 2 with a jitter of -5
     // gives 357. The value is clamped because it has no such wrap.
-    base.setHsv((base.hue() + static_cast<int>(rng.uniform(-6, 6)) + 360) % 360, base.saturation(),
-                std::clamp(base.value() + static_cast<int>(rng.uniform(-14, 14)), 0, 255));
+    base.setHsv((base.hue() + hueJitter + 360) % 360, base.saturation(),
+                std::clamp(base.value() + valueJitter, 0, 255));
     QImage image = blank(width, height, base);
     // An empty label takes no room. For 114 x 98 with both texts the band is 18 px and the
     // subtitle 14; for 64 x 64 with a label only, they are 12 and 0.
@@ -789,17 +795,22 @@
         // Everything but the band is placed by this height, so the emblem, stroke and initials
         // move up to make room for it.
         const double field = height - bandH;
-        drawMon(p, QPointF(width * rng.uniform(0.64, 0.72), field * rng.uniform(0.4, 0.5)), field * 0.42,
-                look.mon, QColor(0, 0, 0, 46), rng.uniform(-40, 40));
+        const double monX = width * rng.uniform(0.64, 0.72);
+        const double monY = field * rng.uniform(0.4, 0.5);
+        const double monRotation = rng.uniform(-40, 40);
+        drawMon(p, QPointF(monX, monY), field * 0.42, look.mon, QColor(0, 0, 0, 46), monRotation);
 
         // The subtitle's height is taken off as well, which keeps the stroke behind the initials.
         // It is painted before them as a dark ground for the light letters.
         const double midY = (field - subH) * rng.uniform(0.58, 0.66);
         const double tilt = rng.uniform(-0.07, 0.05) * height;
-        brushStroke(p, QPointF(width * rng.uniform(0.03, 0.1), midY - tilt),
-                    QPointF(width * 0.45, midY + rng.uniform(-0.06, 0.04) * height),
-                    QPointF(width * rng.uniform(0.88, 0.98), midY + tilt), field * rng.uniform(0.22, 0.27),
-                    QColor(0x12, 0x0f, 0x0c, 150), rng);
+        const double startX = width * rng.uniform(0.03, 0.1);
+        const double bend = rng.uniform(-0.06, 0.04) * height;
+        const double endX = width * rng.uniform(0.88, 0.98);
+        const double strokeWidth = field * rng.uniform(0.22, 0.27);
+        // The stroke goes on drawing from the same generator, after the four values above.
+        brushStroke(p, QPointF(startX, midY - tilt), QPointF(width * 0.45, midY + bend),
+                    QPointF(endX, midY + tilt), strokeWidth, QColor(0x12, 0x0f, 0x0c, 150), rng);
 
         const QRectF textBox(width * 0.05 + rng.uniform(-1, 1), 2, width * 0.9, field - subH - 2);
         const QFont font =
